When the selector dialog lists auxiliary windows, each line shows just the window's own title. Two document windows can each have an auxiliary window called "Section", and one document window can have two of them. The list then shows identical lines, and the user has to guess which window a line will activate. Lines for auxiliary windows that share a title should say which document window they belong to, or which one of several they are, and that added text should fit in the list's visible width. Auxiliary windows with a unique title, and the list of document windows, should look as they do today.

In mode kAuxWindows the constructor walks every document window of the layout, then every auxiliary window of that document window, and appends a line with aux->GetTitle() alone. The document window is known at that moment, as the outer loop variable, but nothing of it reaches the text. The list is flat, so once the loops are done, the user cannot tell which document window a line came from. The vector _auxWindows still maps each line to the right window, so the program is not confused, but the person choosing is.

A concrete case makes this clear. Take two document windows titled "a.model:1" and "a.model:2", each with one auxiliary window titled "Section". Today the list has two lines that both read "Section". If one of them is the active auxiliary window of the current window, its line is preselected, which is the one hint the user gets. Without an active one, the two lines look exactly the same.

I want to add text only where titles collide. Putting the document window's title on every auxiliary line would be simpler, but it would change the text for everyone whose titles are already distinct, and it would make a narrow list harder to read. A title that occurs once among the listed windows therefore stays exactly as it is. A title shared with an auxiliary window of another document window gets its own document window's title in brackets, so the example becomes "Section (a.model:1)" and "Section (a.model:2)".

The document window's title is not enough when the colliding windows belong to the same document window, because both lines would get the same bracket. For that case I number the windows that share both title and owner, starting from 1 in list order. With a single document window holding two auxiliary windows called "Section", the lines read "Section #1" and "Section #2", without a bracket, since the owner would distinguish nothing there. When both situations meet, for instance two under "a.model:1" and one under "a.model:2", the lines are "Section (a.model:1) #1", "Section (a.model:1) #2" and "Section (a.model:2)".

Whether a title is shared can only be decided once all the auxiliary windows are known: the first "Section" has to be qualified because of one that comes later. So the constructor first collects pairs of owner and auxiliary window, in the same nested order as now, and then makes the lines from that vector. A small helper in the anonymous namespace, AuxLineText, scans the pairs and counts how many have the title and how many of those have the same owner. That is quadratic in the number of auxiliary windows, which is acceptable for a list a user picks from by eye, and it avoids keeping a separate map of titles.

The order of the lines must not move, because a line number is used as an index into _auxWindows. The second loop still appends the reference and the line together, once per pair, so that relation holds. The preselection compares the window pointer with active and takes the last line just added, so it does not depend on the text at all. The selection callback goes through the stored references and never through the text, so it needs no change.

The visible text width matters as well. It is fixed at 12 characters, while "Section (a.model:1)" has 19, and the part that tells the lines apart stands at the end. With the width left at 12, the new text would probably be cut off just where it becomes useful. I therefore let the width grow to the longest line that was given extra text, with 12 as the minimum. In the example the list asks for 19 characters; with "Section #1" and "Section #2", which have 10 characters each, it stays at 12.

I deliberately leave long unique titles out of that calculation. A list in which nothing collides keeps its width of 12 even if a title is longer, so its appearance does not change as a side effect. I also set no upper limit, because a limit could hide the very suffix that the wider list is meant to show.

The document window mode needs none of this. ZEMFrmLayout already numbers the windows that share a base name, as in "a.model:1" and "a.model:2", so those titles should be distinct. The same numbering is what makes the title in brackets a good way to identify the owner, since two windows on one document still differ. That loop keeps using window->GetTitle() and the width set before it.

A test should pin down the texts for the three collisions described above, and that a unique title next to colliding ones stays bare. It should check that GetVisibleTextWidth answers 19 in the first example and 12 when no titles collide. It is also worth selecting the second of two colliding lines, confirming the dialog, and checking that the second document window's auxiliary window becomes active, because that proves lines and references still agree.

@@ -3,9 +3,15 @@
  * one the user picks. The constructor fills the list and, in step with it, a vector of window
  * references, so a line number is also an index into that vector. Confirming the dialog and
  * activating a line lead to the same callback. Both callbacks end by requesting the dialog's
- * destruction, so an instance serves for one choice.
+ * destruction, so an instance serves for one choice. A line shows the window's title; auxiliary
+ * windows that share a title get an addition that tells them apart.
  */
 #include "ZEMCmdWindowSelector.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ZEMDlgSelectorList.h"
 #include "ZEMFrmAuxWindow.h"
@@ -13,6 +19,7 @@
 #include "ZEMFrmWindow.h"
 #include "ZEMKeepAlive.h"
 #include "ZEMNotification.h"
+#include "ZEMUnicodeString.h"
 
 ZEMImplementClass(ZEMCmdWindowSelector, Component, ZEMDlgDialog, "ApplicationFrame");
 
@@ -22,6 +29,35 @@
 constexpr int kAuxWindows = 2;
 constexpr int kLineAtEnd = -1;
 constexpr int kLineMode = 0x40;
+constexpr int kTextWidth = 12;
+
+// An auxiliary window to list, with the document window it was found under.
+struct AuxEntry {
+  ZEMFrmWindow* owner;
+  ZEMFrmAuxWindow* aux;
+};
+
+// The text of the line for entries[index]: the bare title when no other entry has it. A title also
+// found under another owner is followed by the owner's title in brackets; entries of one owner
+// with the same title are numbered from 1 in list order.
+ZEMUnicodeString AuxLineText(const std::vector<AuxEntry>& entries, std::size_t index) {
+  const AuxEntry& entry = entries[index];
+  const ZEMUnicodeString& title = entry.aux->GetTitle();
+  int sameTitle = 0;
+  int sameOwner = 0;
+  int number = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].aux->GetTitle() != title) continue;
+    ++sameTitle;
+    if (entries[i].owner != entry.owner) continue;
+    ++sameOwner;
+    if (i <= index) ++number;
+  }
+  ZEMUnicodeString text = title;
+  if (sameTitle > sameOwner) text += ZEMUStr(" (") + entry.owner->GetTitle() + ZEMUStr(")");
+  if (sameOwner > 1) text += ZEMUStr(" #" + std::to_string(number));
+  return text;
+}
 }  // namespace
 
 // A mode other than 1 or 2, or a missing current layout, still shows the dialog, but with an empty
@@ -34,7 +70,7 @@
   _list = list;
   AddAnalyseNotificationCB(list, list->GetListActivateNotification()->IsA(),
                            ZEMCommandMethodCast(&ZEMCmdWindowSelector::SelectCB));
-  list->SetVisibleTextWidth(12);
+  list->SetVisibleTextWidth(kTextWidth);
   list->SetVisibleLineCount(10);
   SetAttachment(list, ZEMDlgAttachAllSides);
 
@@ -58,12 +94,21 @@
     // Only the active auxiliary window of the current window is preselected; without one, no line
     // is.
     ZEMFrmAuxWindow* active = current ? current->GetActiveAuxWindow() : nullptr;
+    // All of them are collected first: whether a title is shared shows only once every one is known.
+    std::vector<AuxEntry> entries;
     for (ZEMFrmWindow* window : layout->GetWindowList(0, 0))
-      for (ZEMFrmAuxWindow* aux : window->GetAuxWindowList()) {
-        _auxWindows.emplace_back(aux);
-        list->SetLine(aux->GetTitle(), kLineAtEnd, kLineMode);
-        if (aux == active) list->SetSelect(list->GetLineCount() - 1, 0);
-      }
+      for (ZEMFrmAuxWindow* aux : window->GetAuxWindowList()) entries.push_back({window, aux});
+    int width = kTextWidth;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      ZEMFrmAuxWindow* aux = entries[i].aux;
+      const ZEMUnicodeString text = AuxLineText(entries, i);
+      _auxWindows.emplace_back(aux);
+      list->SetLine(text, kLineAtEnd, kLineMode);
+      if (aux == active) list->SetSelect(list->GetLineCount() - 1, 0);
+      // What tells the lines apart stands at their end, so the list is made wide enough for it.
+      if (text != aux->GetTitle()) width = std::max(width, text.GetLengthInChar());
+    }
+    list->SetVisibleTextWidth(width);
   }
   SetVisibility(ZEMDlgShow);
 }
